Most rows of the application command table have no default keys, and many have no description either. These rows still spell out the missing values as bare empty strings. The reader has to count positions to tell which text is missing, and leaving one of the strings out by mistake still compiles. I want each of these rows to say plainly what it lacks, with the empty values no longer repeated row by row. This is a readability cleanup only: the ids, their order, and each command's name, description, category and default keys must stay exactly as they are.

The table is an array of `MainCommandRow`, and each row is a brace list of five values: id, menu name, description, category and default keys. Twenty of the twenty-six rows end in an empty string because the command has no default keys. Ten of those twenty also have an empty description, so they carry two empty strings with the category between them. Only six rows, such as `openSongFile` and `settings`, really use all five fields.

The empty strings are noise, but they also hide mistakes. Four of the five fields are `const char*`, so the compiler cannot tell a description from a category. If someone writes a row as `{ about, "About Cadenzo Pro", "General", "" }`, it compiles: "General" becomes the description, the category is empty, and aggregate initialisation sets `keys` to a null pointer. Nothing in the table's present form guards against that.

I want a row's form to state which fields it fills. Two small functions in the anonymous namespace do this. `keyless` takes the id, name, description and category and supplies the empty keys. `nameOnly` takes the id, name and category and goes through `keyless` with an empty description. Both have a fixed parameter count, so a forgotten argument is a compile error instead of a silently shifted row. The empty keys are then written in one place, and so is the empty description.

One alternative is a single function whose description is a trailing default argument. That would put the category before the description, while the brace rows have them the other way round. With both parameters being `const char*`, the mixed order invites exactly the swap I want to avoid. Default member values in `MainCommandRow` would be another route, but that struct belongs to a shared header that also serves the main component's commands. Omitting the trailing value in the braces is no option either, because `keys` would become null instead of an empty string, and I would have to check every consumer for that.

Two examples show that the data stays the same. Today the `about` row is `{ about, "About Cadenzo Pro", "", "General", "" }`. With `nameOnly(about, "About Cadenzo Pro", "General")`, the call passes through `keyless(about, "About Cadenzo Pro", "", "General")` and returns the same five values. Today the `openAudioFile` row holds "Open audio file...", "Open an audio file for analysis", "General" and an empty key text. `keyless` with the first three of those texts produces that same row, with the key text still an empty string and not null.

Initialisation order deserves a thought. The array is a namespace-scope constant built from literals and enum values, so it is initialised before any code runs. Plain functions in the initialiser could turn that into dynamic initialisation, and a caller running during another file's static initialisation might then see an unfilled table. Making both functions `constexpr` avoids this: their arguments are constant expressions, `MainCommandRow` is a simple aggregate of an integer and pointers, and the whole initialiser remains constant.

The order of the rows matters as well, because the header promises the ids in the order the application lists them, and `TheApp.cpp` adds that array to its command list. I therefore keep every row where it is and do not group the keyless ones together, tempting as that is. The six full rows keep their braces, since they have nothing to leave out. The comment above the table still holds, because it describes the fields of a row and says that the keys are empty when a command has none.

The two trainer toggles have the longest descriptions in the table. I keep each text as one literal on its own line, with its wording untouched, so a search for the sentence still finds it. Their near-identical wording is a separate kind of repetition. Joining the shared part at compile time would probably need a macro, which would make the rows harder to read, so I leave it alone.

A test should pin the data, not the helpers. It can look up one row of each form, for example `about`, `openAudioFile` and `openSongFile`, and compare all five fields, checking that missing texts are empty strings and not null. It should also compare the id list with the full expected sequence of twenty-six ids, from `openAudioFile` to `windowSize1280x720`. Such a test passes against the present table as well, which is what a cleanup of this kind needs.

@@ -11,41 +11,53 @@
 {
 using namespace CommandIDs;
 
+// A row for a command without default keys.
+constexpr MainCommandRow keyless(juce::CommandID id, const char* name, const char* description, const char* category)
+{
+    return { id, name, description, category, "" };
+}
+
+// A row for a command with neither a description nor default keys.
+constexpr MainCommandRow nameOnly(juce::CommandID id, const char* name, const char* category)
+{
+    return keyless(id, name, "", category);
+}
+
 // Each row gives the id, the menu name, a description that may be empty, the category, and the
 // default keys. The keys are empty when the command has none; the settings row carries two key
 // descriptions in one comma-separated string.
 const MainCommandRow rows[] = {
-    { openAudioFile, "Open audio file...", "Open an audio file for analysis", "General", "" },
+    keyless(openAudioFile, "Open audio file...", "Open an audio file for analysis", "General"),
     { openSongFile, "Open song file...", "Open a song file", "General", "Cmd+O" },
     { karaokeWindow, "Karaoke Lyrics Window", "Toggle showing the karaoke lyrics windows", "View", "Alt+K" },
-    { keyboardHelp, "Show keyboard help", "", "General", "" },
-    { documentation, "Documentation", "", "General", "" },
-    { videoTutorials, "Video tutorials", "", "General", "" },
-    { checkForNewVersion, "Check for new version", "", "General", "" },
-    { about, "About Cadenzo Pro", "", "General", "" },
-    { audioSettings, "Change the audio device settings", "", "General", "" },
+    nameOnly(keyboardHelp, "Show keyboard help", "General"),
+    nameOnly(documentation, "Documentation", "General"),
+    nameOnly(videoTutorials, "Video tutorials", "General"),
+    nameOnly(checkForNewVersion, "Check for new version", "General"),
+    nameOnly(about, "About Cadenzo Pro", "General"),
+    nameOnly(audioSettings, "Change the audio device settings", "General"),
     { settings, "Settings...", "Show the application settings dialog", "General", "Cmd+Comma, Cmd+Shift+S" },
     { externalConnections, "External Connections...", "Show the external connections editor", "Editing", "Alt+D" },
-    { clearRecentFiles, "Clear Recent Files", "Clears all recent files from the menu", "General", "" },
+    keyless(clearRecentFiles, "Clear Recent Files", "Clears all recent files from the menu", "General"),
     { toggleMetronome, "Toggle Metronome", "Toggle whether the metronome plays", "Tools", "M" },
     { toggleCountIn, "Toggle Count-in", "Toggle whether a count-in timer is displayed when played", "Tools", "K" },
-    { metronomeOptions, "Metronome Options...", "Edit metronome options", "Tools", "" },
-    { metronomeOnPlay, "Enable Metronome on play", "Enable metronome when playing", "Tools", "" },
-    { togglePhraseTrainer, "Toggle Phrase Trainer",
-      "Toggle whether the Phrase Trainer is enabled (Note: a Loop must be active before Trainer can be enabled)",
-      "Tools", "" },
-    { toggleKeyTrainer, "Toggle Key Trainer",
-      "Toggle whether the Key Trainer is enabled (Note: a Loop must be active before Trainer can be enabled)", "Tools",
-      "" },
-    { phraseTrainerPreviousTempo, "Phrase Trainer Previous Tempo", "Phrase Trainer: Go to the previous Tempo", "Tools",
-      "" },
-    { phraseTrainerNextTempo, "Phrase Trainer Next Tempo", "Phrase Trainer: Go to the next Tempo", "Tools", "" },
-    { keyTrainerPreviousKey, "Key Trainer Previous Key", "Key Trainer: Go to the previous Key", "Tools", "" },
-    { keyTrainerNextKey, "Key Trainer Next Key", "Key Trainer: Go to the next Key", "Tools", "" },
-    { windowSize1200x768, "Set Window 1200x768", "", "View", "" },
-    { windowSize1920x1080, "Set Window 1920x1080", "", "View", "" },
-    { windowSize1366x768, "Set Window 1366x768", "", "View", "" },
-    { windowSize1280x720, "Set Window 1280x720", "", "View", "" },
+    keyless(metronomeOptions, "Metronome Options...", "Edit metronome options", "Tools"),
+    keyless(metronomeOnPlay, "Enable Metronome on play", "Enable metronome when playing", "Tools"),
+    keyless(togglePhraseTrainer, "Toggle Phrase Trainer",
+            "Toggle whether the Phrase Trainer is enabled (Note: a Loop must be active before Trainer can be enabled)",
+            "Tools"),
+    keyless(toggleKeyTrainer, "Toggle Key Trainer",
+            "Toggle whether the Key Trainer is enabled (Note: a Loop must be active before Trainer can be enabled)",
+            "Tools"),
+    keyless(phraseTrainerPreviousTempo, "Phrase Trainer Previous Tempo", "Phrase Trainer: Go to the previous Tempo",
+            "Tools"),
+    keyless(phraseTrainerNextTempo, "Phrase Trainer Next Tempo", "Phrase Trainer: Go to the next Tempo", "Tools"),
+    keyless(keyTrainerPreviousKey, "Key Trainer Previous Key", "Key Trainer: Go to the previous Key", "Tools"),
+    keyless(keyTrainerNextKey, "Key Trainer Next Key", "Key Trainer: Go to the next Key", "Tools"),
+    nameOnly(windowSize1200x768, "Set Window 1200x768", "View"),
+    nameOnly(windowSize1920x1080, "Set Window 1920x1080", "View"),
+    nameOnly(windowSize1366x768, "Set Window 1366x768", "View"),
+    nameOnly(windowSize1280x720, "Set Window 1280x720", "View"),
 };
 
 } // namespace
